The main function of the recognition benchmark mixes the measurement with unrelated detail. It spells out the same failure report and exit status in two places, builds the test request point by point between loading the model and running it, and writes the median and the 99th percentile as two differently shaped index expressions. Please simplify it so that the measurement is easy to follow and neither the failure report nor the percentile rule is written twice. The request measured, the printed figures, the error text and the exit statuses must stay exactly as they are, so that results remain comparable.

The job of this program is to time one request, but its main function also carries three pieces of detail that have nothing to do with timing. The first is the failure report. When rec is not ok, the code prints "bench_hw: %s\n" with the error text to stderr and returns 1, and when a timed run gives an r that is not ok, it does the same with r.error(). The two blocks differ only in the Result they read. If someone changes the prefix or the status in one of them, the other can easily be missed.

The second piece is the sample request. Eight strokes of twenty points are built in a nested loop directly after the model check, and the once lambda follows immediately. A reader who wants to know what is timed has to get past the coordinate arithmetic first. The third piece is the choice of percentiles: p50 is ms[ms.size() / 2] and p99 is ms[ms.size() * 99 / 100]. Both express one rule, the element a given percentage of the way through the sorted times, but the two shapes hide that.

I want to give each of these a small function in the unnamed namespace, where count_argument already lives. The first, report_failure, takes the error text, prints it and returns 1, so each call site becomes a single return statement. The second, sample_strokes, returns the request, and the comment describing its size moves with it. The third, percentile, takes the sorted times and a percentage. All three have internal linkage, so nothing outside this program is affected.

For the failure report I considered a helper that takes a Result and tests it as well. The two results hold different types, a Recogniser pointer and a vector of labels, so that helper would have to be a template, and it would still need a way to make main return. Passing the message alone is simpler, because error() returns a const std::string& in both cases. The signature then names std::string directly, so I include <string> here rather than rely on another header to bring it in.

The percentile rule is the one place where the arithmetic changes form, so I check it with values. With 200 times, the present code reads index 200 / 2 = 100 for p50 and 200 * 99 / 100 = 198 for p99. The shared rule gives 200 * 50 / 100 = 100 and the same 198. With an odd count such as 7, the present p50 index is 3, and 7 * 50 / 100 is 350 / 100, which also truncates to 3; p99 is index 6, the last element, either way. In general n * 50 / 100 and n / 2 truncate to the same integer, so the printed figures cannot shift.

The helper has two preconditions on the vector: it must be in ascending order and must not be empty. The call to std::sort comes before the report, and ms.back() already requires at least one element, so the new function asks for nothing that the present code does not. I state both conditions in its comment. The mean stays a plain loop over ms, because it occurs once and has nothing to share.

The strokes must keep their exact values, since a different picture could change what is measured. I therefore keep the loop bounds and both expressions as they are: stroke 0 still starts at (20, 10) and stroke 7 at (195, 31). The lambda captures strokes by reference and rasterise_strokes takes a const reference, so the local variable can become const. The request is still built once, before any run. In the timed loop, the failure check stays after the elapsed time has been stored, so the measured interval is the same.

To confirm the result, I would compare behaviour before and after. Starting the program with a relative TARNEL_HW_DIR, which the model loader refuses, should give the same "bench_hw: " line on stderr and exit status 1. A check of the percentile rule should cover counts of 1, 7 and 200, where the p50 indices are 0, 3 and 100 and the p99 indices are 0, 6 and 198. The timings themselves vary between runs, so a test should not pin them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "inference/recogniser.h"
@@ -30,6 +31,30 @@
   return end == argv[i] || *end != '\0' || n < least || n > 1000000 ? -1 : static_cast<int>(n);
 }
 
+// Prints why the benchmark cannot go on; returns the exit status for it.
+int report_failure(const std::string& error) {
+  std::fprintf(stderr, "bench_hw: %s\n", error.c_str());
+  return 1;
+}
+
+// A character-sized request: eight strokes of twenty points each.
+std::vector<Stroke> sample_strokes() {
+  std::vector<Stroke> strokes;
+  for (int s = 0; s < 8; ++s) {
+    Stroke st;
+    for (int i = 0; i < 20; ++i)
+      st.push_back({static_cast<float>(20 + s * 25 + 5 * std::sin(i * 0.3)), static_cast<float>(10 + i * 10 + s * 3)});
+    strokes.push_back(st);
+  }
+  return strokes;
+}
+
+// The element `percent` of the way through `sorted`, which is ascending and
+// not empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +69,8 @@
     return 2;
   }
   auto rec = load_recogniser(threads);
-  if (!rec.ok()) {
-    std::fprintf(stderr, "bench_hw: %s\n", rec.error().c_str());
-    return 1;
-  }
-  // A character-sized request: eight strokes of twenty points each.
-  std::vector<Stroke> strokes;
-  for (int s = 0; s < 8; ++s) {
-    Stroke st;
-    for (int i = 0; i < 20; ++i)
-      st.push_back({static_cast<float>(20 + s * 25 + 5 * std::sin(i * 0.3)), static_cast<float>(10 + i * 10 + s * 3)});
-    strokes.push_back(st);
-  }
+  if (!rec.ok()) return report_failure(rec.error());
+  const std::vector<Stroke> strokes = sample_strokes();
   auto once = [&] {
     auto canvas = rasterise_strokes(strokes);
     std::vector<float> tensor = canvas_to_tensor(canvas.value(), false);
@@ -70,16 +85,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = once();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!r.ok()) {
-      std::fprintf(stderr, "bench_hw: %s\n", r.error().c_str());
-      return 1;
-    }
+    if (!r.ok()) return report_failure(r.error());
   }
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / requests;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
   std::printf("threads %d  requests %d  wall: mean %.2f ms  p50 %.2f ms  p99 %.2f ms  max %.2f ms  processor: %.2f ms\n",
-              threads, requests, sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), cpu_ms);
+              threads, requests, sum / ms.size(), percentile(ms, 50), percentile(ms, 99), ms.back(), cpu_ms);
   return 0;
 }
